Several router failure tests check the recorded failure after one action, then check for the same failure after the next action on the same router. An action that records nothing would still pass on the leftover value. Each of these checks should depend on its own action alone.

The transport failure test builds one router and runs add, delete, list and the external address query on it, calling `check` after each. `check` compares `router->lastFailure()` with `c.kind` and `c.httpStatus`, and these expected values are the same for all four actions. `lastFailure()` belongs to the router, so after the add it already holds what the later checks expect. The test for a router without services has the same weakness: the add leaves `UPnPFailure::noService`, and the listing is then checked for that same kind on the same router.

Take a case whose `c.kind` is `UPnPFailure::refused`, and suppose `deletePortMap` stopped recording its outcome. Under the present lines `check("delete")` reads the `refused` left by the add and passes. With a new router before the delete, `lastFailure().kind` is `none`, so the comparison with `refused` fails and names the delete. Likewise, a listing that recorded nothing passes today on the add's `noService`, but would show `none` on a router of its own.

I give each later action a newly built router. A successful action between the checks might also clear the failure, but it would need the gateway to switch between answering and failing, and the test would then rely on the clearing it is not meant to examine. Rebuilding is simple here because the hook replies only when `r.method == "POST"`, so it leaves the GET for the description alone. The comment that says the hook is installed after `routerFor` has to change, since later routers are built while it is in place.

I also expect a new router to report no failure before its action runs. This pins down the precondition that gives the later comparison its meaning, and it would expose a constructor or `init` that starts recording failures. The expected kinds, statuses and texts stay as they are. `UPnPRouter` documents `lastFailure()` as the outcome of the last action, with all four actions covered, so the sharper checks should hold with the program as it stands.

@@ -538,11 +538,17 @@
     if (c.closedControlPort)
         gw.setDescription(descriptionAt("http://127.0.0.1:" + std::to_string(closedPort()) + "/ctl"));
     auto router = routerFor(gw);
-    // The hook is installed after routerFor and answers only POSTs, so loading and init still get
-    // the real description.
+    // The hook answers only POSTs, so routers built while it is installed still get the real
+    // description.
     gw.setHook([&c](const FakeGateway::Request& r) -> std::optional<FakeGateway::Reply> {
         return r.method == "POST" && c.hook ? c.hook(r) : std::nullopt;
     });
+    // Every action expects the same failure, so each later one gets a new router: on the old one
+    // an action that records nothing would pass on the failure left by the action before it.
+    auto renewRouter = [&] {
+        router = routerFor(gw);
+        EXPECT_FALSE(router->lastFailure());
+    };
     auto check = [&](const char* action) {
         const UPnPFailure& f = router->lastFailure();
         EXPECT_EQ(f.kind, c.kind) << action;
@@ -551,12 +557,15 @@
     };
     EXPECT_EQ(router->addPortMap("a", "", 1000, "10.0.0.2", 1000, 0, 0, true), nullptr);
     check("add");
+    renewRouter();
     router->deletePortMap(Info("a", "", 80, "10.0.0.2", 80, 0, 0, true));
     check("delete");
+    renewRouter();
     // Here a failure on the very first index leaves a failure recorded, unlike a SOAP fault there,
     // which counts as an empty list.
     EXPECT_TRUE(listing(*router).empty());
     check("list");
+    renewRouter();
     EXPECT_STREQ(router->getExternalIPAddress().c_str(), "");
     check("external address");
 }
@@ -624,8 +633,11 @@
     router->addPortMap("a", "", 1, "10.0.0.2", 1, 0, 0, true);
     EXPECT_EQ(router->lastFailure().kind, UPnPFailure::noService);
     EXPECT_STREQ(router->lastFailure().text().c_str(), "the router has no connection service to send it to");
-    listing(*router);
-    EXPECT_EQ(router->lastFailure().kind, UPnPFailure::noService);
+    // A second router does the listing, so the failure checked is not the one the add left.
+    auto lister = routerFor(gw);
+    EXPECT_FALSE(lister->lastFailure());
+    listing(*lister);
+    EXPECT_EQ(lister->lastFailure().kind, UPnPFailure::noService);
 
     auto device = std::make_unique<UPnPDevice>();
     device->load(gw.location().c_str());
